When these tests restore a saved state into another instance several times in a row, every restored instance after the first is left without a host. The recording host is cleared just after the new instance is made, and the previous instance's plug-in file is deleted while that instance still lives. The running instance also saves with another instance's host, or none. Each restored instance should have its own host from the start, and the running instance should have its host back whenever it saves and when the test ends. A test should pin this down.

The fault is in the order of the two assignments in `Second`. The function first assigns a new `BoundFile` to `secondFile`, then assigns a new `PluginUnderTest` to `second`. On the first call both pointers are empty, so nothing goes wrong. On a later call each assignment also destroys what its pointer held before, and that happens after the new object has been built. For the instance this matters, because the `PluginUnderTest` constructor sets `CurrentHost()` to its own record, while its destructor sets `CurrentHost()` to null and clears the module file path.

Take two restores in a row and call the instances A and B. After the first restore, `CurrentHost()` is `&A.host`, which is right. In the second restore, replacing `secondFile` removes A's folder although A is still alive. Then B is constructed and `CurrentHost()` becomes `&B.host`. Finally the assignment destroys A, whose destructor leaves `CurrentHost()` null. B then resumes and plays with a callback that answers 0 to everything: its version query gets 0 instead of 2400. Under the new order A goes first, then its file, and only then is B built, so `CurrentHost()` stays `&B.host` for as long as B is in use.

This weakens the tests without failing them. `Carried` is meant to behave like a host opening a saved session, and only the first form restored in a loop gets that. The later ones check the drawings in a plug-in whose host has vanished, so a fault that appears only when a host answers during or after a restore could pass unnoticed in those forms.

The saving side has a related problem. `Carried` asks the running instance for its chunk or file while `CurrentHost()` is whatever the previous restore left behind. In the example that is A's record during the second save and null during the third. The running instance should talk to its own host at that moment, so fixing the order inside `Second` alone is not enough. The host also has to return to the running instance before the state is saved.

I therefore want one fixture helper, `DropSecond`, that destroys the second instance, then its file, and then sets `CurrentHost()` to the running instance's record. `Second` calls it before building anything, `Carried` calls it before saving, and `TearDown` uses it in place of its two resets. In `TearDown` the running instance then also goes down with its host set, where today the second instance's destructor has already cleared it. The helper checks `plugin` first, since a failed load may leave no running instance to give the host to.

I could have changed the `PluginUnderTest` destructor so that it clears `CurrentHost()` only when the pointer is still its own. That class is shared test support, and the change would leave the file being deleted under a live instance and would not give the running instance its host for the save. Dropping the old instance first deals with all of these within this fixture. A restored reference from an earlier `Carried` call becomes invalid at the next call, as it already does when `second` is replaced, only slightly sooner.

One thing is not restored. The second instance's destructor also clears the module file path, and the helper does not set it back to the running instance's file. Today the saves after the second restore already run with that path empty, so saving a state probably does not depend on it. The program chunk save newly falls into that situation in a loop over the forms, and I expect it to behave the same way. The next instance sets the path for itself when it is constructed.

The new test should go through every entry of `kRoads` without dropping the instance in between, because the replacement is where the old order fails. After each restore it expects `CurrentHost()` to be the restored instance's record, and it checks that program 1 still plays and shows its drawing. Under the present order the first form would pass that host check and the second would find null. After the loop the test drops the last instance and expects `CurrentHost()` to be the running instance's record again.

@@ -93,8 +93,7 @@
 protected:
     void TearDown() override
     {
-        second.reset();
-        secondFile.reset();
+        DropSecond();
         PluginFixture<>::TearDown();
         ThawGuiTimer();
         std::error_code ignored;
@@ -123,9 +122,20 @@
     {
         return dynamic_cast<Ctl_Env_Edit*>(FindTitled(p->App().GetDocument()->GetTopContainer(), L"Env"));
     }
-    // Another instance of the same project, as a host opens a saved session.
+    // The second instance goes, then its file. An instance that goes leaves no host behind it, so the
+    // running one is given its own again.
+    void DropSecond()
+    {
+        second.reset();
+        secondFile.reset();
+        if (plugin)
+            CurrentHost() = &plugin->host;
+    }
+    // Another instance of the same project, as a host opens a saved session. It takes the place of the
+    // one before, which goes first: going later, it would take the new instance's host away.
     PluginUnderTest& Second(std::vector<uint8_t> project)
     {
+        DropSecond();
         secondFile = std::make_unique<BoundFile>(std::move(project));
         second = std::make_unique<PluginUnderTest>(*secondFile);
         Resume(*second);
@@ -190,6 +200,8 @@
     {
         const bool preset = road == Road::ProgramChunk || road == Road::ProgramFile;
         const std::filesystem::path path = Folder() / (preset ? "state.fxp" : "state.fxb");
+        // The running instance saves with its own host, not with that of the instance restored before.
+        DropSecond();
         std::vector<uint8_t> chunk;
         if (road == Road::BankChunk || road == Road::ProgramChunk)
         {
@@ -321,6 +333,25 @@
     }
 }
 
+// Instances restored one after the other: each has its own host while it plays, also when it takes the
+// place of another, and the running instance has its host again once the last one has gone.
+TEST_F(EnvelopePrograms, EachRestoredInstanceHasItsOwnHostAndTheRunningOneGetsItsHostBack)
+{
+    Start(EnvelopeProject());
+    Draw(1);
+    for (const auto& r : kRoads)
+    {
+        SCOPED_TRACE(r.name);
+        PluginUnderTest& restored = Carried(r.road, 1);
+        EXPECT_EQ(CurrentHost(), &restored.host) << "after the restore";
+        SetProgram(restored, 1);
+        ExpectProgram(restored, 1, "restored");
+        EXPECT_EQ(CurrentHost(), &restored.host) << "after it played";
+    }
+    DropSecond();
+    EXPECT_EQ(CurrentHost(), &plugin->host) << "the running instance's host";
+}
+
 // A drawing of a thousand points (a text many times longer than a wire carries, which no wire carries) comes
 // back whole from every saved form: every point, the sustain point and the level it holds, with no message.
 TEST_F(EnvelopePrograms, ALongDrawingComesBackWholeFromEverySavedForm)
